make_materials can only write data/Scenes/slv_default_materials.xml. If someone changes the material table and forgets to run the tool again, or changes the shipped file by hand, the two drift apart and the tool offers no way to notice without overwriting the file.

Please add a `--check` option, used as `make_materials --check <data folder>`. It should leave the shipped file as it is, exit with 0 when that file is exactly what the tool would write now, and otherwise exit with 1 and say on stderr at which line the two first differ. A run with just the data folder should keep writing the file.

The tool has one mode. It builds a MaterialMan from the table, saves it into an XML File and calls SaveFullPath on the path below the data folder. The result is shipped as data, so the same information lives in two places: the table in this source and the XML file. Nothing connects the two except someone remembering to run the tool. If I change the last value of the table's last row from 5.0f to 6.0f and forget that run, the program builds cleanly and the shipped file still carries the old value.

The direct way to find out today is to run the tool for real and see whether the file changed, which destroys the state I want to inspect. A build script needs a question with a yes or no answer, and an exit status gives it that. So I want a mode that does everything up to the write, compares the result with the shipped file and reports the outcome.

The comparison could work on materials or on text. For materials, I would load the shipped XML into a MaterialMan and compare it with the table. But a float that goes through its XML form may not come back bit for bit, and I would have to check how that form rounds before trusting equality. A field-by-field comparison here would also need updating whenever the table gains a column. Comparing the text the tool would write with the text on disk has neither problem, and it matches the question exactly: would a normal run change this file?

The remaining question is how to get that text. File's buffer accessors belong to its binary form, and the XML form is turned into text by a save. I therefore save to a sibling path, the shipped path plus ".check", read it back with win::ReadWholeFile and remove it with win::DeleteFile. The Scenes folder is a sensible place, because a normal run writes there already and reading the shipped file first proves that the folder exists. The cost is that a check needs write access to that folder and replaces any file that already has the ".check" name. I accept that for a developer tool, and the header comment mentions the temporary file.

The order inside CheckFile matters. The shipped file is read first, so a missing or unreadable one is reported before anything is written. The temporary file is deleted as soon as it has been read, before the texts are compared, so the up-to-date and the differing outcome both clean up. If the removal fails, the tool says so but still gives the verdict, since the comparison itself is sound. If the fresh text cannot be saved or read back, there is no verdict, and the function returns 1 with its own message.

Saying only that the files differ would leave the reader to find the place. FirstDifferentLine walks both texts while they agree and counts newlines. For "a\nb\n" against "a\nc\n" it passes one newline and returns 2. When one text is a prefix of the other, the loop stops at the shorter length, and the count names the line where the longer one continues. It is only called once the texts are known to be unequal, so it needs no result for equal input.

Argument handling needs some care. Under the present test, `make_materials --check data` has argc equal to 3, so it prints the usage text and returns 2. With the option recognised, three arguments are expected and the check runs on data/Scenes/slv_default_materials.xml. The folder is now taken from argv[argc - 1], which is still argv[1] in a plain run with argc equal to 2.

A forgotten folder is the other case. Today `make_materials --check` has argc equal to 2, so the option word is taken as the folder and the tool tries to write to "--check/Scenes/slv_default_materials.xml". I decide on the option first and derive the expected count from it, so this call now prints the usage text and returns 2. A folder really named "--check" has to be given as "./--check", which seems a fair price.

The exit codes follow what the tool already does: 2 for wrong usage, and 1 from the check for a difference as well as for a file that cannot be read. A script only needs zero or not zero, and the messages on stderr tell the cases apart. The comparison is exact to the byte, so a checkout that converts line endings counts as a difference. That is right by the definition I chose, because a normal run would change such a file.

A test should run the tool on a scratch folder with a Scenes subfolder and then expect 0 from the check. It should change one character on a known line and expect 1, that line number on stderr and an untouched file. It should also delete the file and expect 1, and confirm that no ".check" file remains after each of these. This relies on two saves of the same list giving the same text, which is probably so, since the list is built from constants.

@@ -3,13 +3,19 @@
 // own MaterialMan::Save. Sound sets stay empty until the material effects
 // that play them come.
 //
-//   make_materials <data folder>
+//   make_materials [--check] <data folder>
+//
+// With --check the shipped file is left as it is and only compared with what
+// would be written now (through a temporary file next to it): the exit code
+// is 0 when they are the same, 1 when they differ or cannot be compared.
 
 #include "foundation/File.h"
 #include "physics/materials/MaterialMan.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace SLV;
@@ -61,13 +67,57 @@
      0.3f, -0.9f, 5.0f},
 };
 
+// The number of the line on which two unequal texts first differ.
+int FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const size_t length = std::min(a.size(), b.size());
+    int line = 1;
+    for (size_t i = 0; i < length && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares the shipped file at path with the text file would save there; the
+// result is the exit code.
+int CheckFile(File& file, const std::string& path)
+{
+    std::string shipped;
+    if (!win::ReadWholeFile(win::EnginePath(path), shipped))
+    {
+        std::fprintf(stderr, "make_materials: %s could not be read\n", path.c_str());
+        return 1;
+    }
+    // The XML text comes from a save, so it takes the way through a file.
+    const std::string freshPath = path + ".check";
+    const std::u16string freshEnginePath = win::EnginePath(freshPath);
+    std::string fresh;
+    const bool saved = file.SaveFullPath(freshEnginePath);
+    const bool read = saved && win::ReadWholeFile(freshEnginePath, fresh);
+    if (saved && !win::DeleteFile(freshEnginePath))
+        std::fprintf(stderr, "make_materials: %s could not be removed\n", freshPath.c_str());
+    if (!read)
+    {
+        std::fprintf(stderr, "make_materials: %s could not be written and read back\n", freshPath.c_str());
+        return 1;
+    }
+    if (shipped != fresh)
+    {
+        std::fprintf(stderr, "make_materials: %s is out of date, first difference at line %d\n", path.c_str(),
+                     FirstDifferentLine(shipped, fresh));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: make_materials <data folder>\n");
+        std::fprintf(stderr, "usage: make_materials [--check] <data folder>\n");
         return 2;
     }
     MaterialMan list;
@@ -104,7 +154,9 @@
     File file;
     file.ClearXml();
     list.Save(file);
-    const std::string path = std::string(argv[1]) + "/Scenes/slv_default_materials.xml";
+    const std::string path = std::string(argv[argc - 1]) + "/Scenes/slv_default_materials.xml";
+    if (check)
+        return CheckFile(file, path);
     if (!file.SaveFullPath(win::EnginePath(path)))
     {
         std::fprintf(stderr, "make_materials: %s could not be written\n", path.c_str());
